On a PostgreSQL server, a statement does not carry whole numbers as faithfully as it does on SQLite. An integer above 2^53 is rounded to a double when it is bound. Reading a numeric cell such as 9007199254740993.00 as an integer is rounded in the same way, and a cell beyond the 64-bit range has no defined integer value. Text that a caller promises to keep alive is still copied on the server.

Integers should be bound and read exactly, out-of-range numbers should read as the nearest 64-bit limit, NaN should read as 0, and kept texts should not be copied when bound.

The server path stores what is bound in a vector of Variant, and the first step turns that vector into texts with PgParameterTexts. A Variant holds null, text, single or double, so it has no place for a 64-bit integer. That is why Bind for std::int64_t wraps the number as Variant(static_cast<double>(value)) when server_ is set. The comment above it admits the limit: a double holds every integer exactly only up to 2^53. The SQLite branch of the same function hands the integer to sqlite3_bind_int64 and loses nothing.

An example shows the damage. Binding 9007199254740993, which is 2^53 + 1, stores the double 9007199254740992, so the server is asked about the neighbouring number. There is no error; a lookup by that number simply finds another record or none. With the new code the parameter holds the text "9007199254740993", made by std::to_string. Small numbers keep their value: 5 is still sent as a number the server reads as 5.

Reading has a matching weakness. ColumnInt64 parses the cell with std::from_chars and accepts the result only when the whole text is consumed. Anything else goes through Double and a cast. A numeric cell holding 9007199254740993.00 stops the parser at the decimal point, so the exact integer it has just parsed is thrown away, and the double gives 9007199254740992. I want the parsed part to count whenever the rest is only a decimal point and digits. The result is then 9007199254740993, while 2.5 still gives 2 and -2.5 still gives -2.

The cast itself is the other problem. A cell such as 1e+300 leaves the parser at the letter e, Double returns 1e300, and casting that to std::int64_t is undefined behaviour in C++. The same holds for 9223372036854775808, which is one past the largest integer, and for NaN. SQLite gives the nearest 64-bit limit when a real is out of range, so I follow it: 1e+300 reads as 9223372036854775807. NaN reads as 0, which is also what a null read as a number gives.

The comparison in WholeNumber needs care because the largest 64-bit integer is not representable as a double. The nearest double is 2^63 itself, already out of range, so the upper test has to be greater than or equal to 2^63. The lower limit, -2^63, is a double and fits in the integer, so only values strictly below it are clamped. Everything between the two tests is safe to cast.

BindKept is the third place where the two engines differ. Its purpose is to avoid copying a text, but with server_ set it falls back to Bind, which copies the whole Variant into the vector. Recordset writes and the record import both bind their values through BindKept, so a long text is copied for each record although the caller keeps it alive anyway. Since I am changing how bound values are stored, the storage should be able to refer to a caller's text as well as own one.

I considered adding an integer kind to Variant. That type is the field value of the whole program, and its three value kinds match the three field types, so a fourth kind would reach far beyond binding. Keeping a second vector of integers beside the Variants would leave BindKept copying and would need a rule for which vector wins. Storing each parameter as the text the server reads solves both problems, because text is what libpq is given in the end.

So each parameter becomes a ServerParameter, which is null, owns a text, or points at a kept one. Numbers and copied texts go through AppendPgValueText, whose contract is the shortest text that reads back to the same value for a number and the text unchanged for a text. PgParameterTexts is probably built on that same function, but this still has to be checked, singles included, so that ordinary values reach the server in the form they have today.

The pointer to an owned text is not stored. A short std::string keeps its characters inside the object, so a stored pointer would refer to the wrong object after the parameter is copied, and filling the vector copies parameters. Text() therefore works out the pointer when it is asked. For a kept text I store the character pointer and not the address of the std::string, which is the same kind of pointer that the SQLite branch passes with SQLITE_STATIC.

The lifetime rule for callers does not become stricter. BindKept already requires the value to live until the statement is reset, and SQLite depends on it. On the server the kept pointer is read by the run that the first step makes, and Reset returns the parameters to null. If the run fails, the parameters remain and a further step sends them again, so the value has to live until Reset in that case too, exactly as the rule says.

The range check must stay as it is in what callers get. Today Bind throws "column index out of range" with kRangeCode when the index is below 1 or above the number of parameters. I put that check in one accessor, At, that the three bind functions all use. At is evaluated before the value is converted, so a bad index is still the first thing refused. An index of 0, or of 3 on a statement with two parameters, throws the same error from each of them.

StepOnServer builds the pointer array and its count and then repeats them across four libpq calls. As the parameters now live in ServerPart, I move these calls into ServerPart as well, so that the array is made in one place and stays alive for the whole run, including the call that ExecuteInSavepoint makes through its callback. The choice between the calls is unchanged: a write in a transaction goes into a savepoint, and otherwise the text runs prepared or unprepared depending on whether it has a name. PrepareOnServer is still called beforehand, because the choice depends on the name it gives.

Tests on a server should bind 9007199254740993 as an integer, compare it with a bigint in the query and expect a match, and do the same for both limits of std::int64_t. On the reading side they should take ColumnInt64 of numeric and double cells holding 9007199254740993.00, -2.5, 9223372036854775808, 1e+300, NaN and null, and expect 9007199254740993, -2, the largest integer twice, 0 and 0. Boolean cells belong in the same test, since t must still give 1 by way of Double.

For binding, a test should pass a text, a number and a null through BindKept and read all three back, then call Reset and step again without binding, expecting nulls. It is also worth binding a kept text to one parameter and copying over that parameter with Bind before the step, to show that the last binding wins. The wrong-index cases should check the code as well as the message for all three functions, because a caller may examine either.

@@ -2,9 +2,10 @@
  * Runs one SQL statement against either SQLite or a PostgreSQL server, behind the same bind, step
  * and read calls. The constructor picks the engine, and from then on a set server_ sends a call
  * down the libpq path and an empty one to the sqlite3 calls. SQLite takes each bound value and
- * each step directly, whereas the server path only collects values until the first step sends
- * them, then keeps the entire result and moves a row index through it. Steps also report back to
- * the owning Database: change count, last inserted record, schema changes and records to round.
+ * each step directly, whereas the server path only collects the texts of the values until the
+ * first step sends them, then keeps the entire result and moves a row index through it. Steps
+ * also report back to the owning Database: change count, last inserted record, schema changes and
+ * records to round.
  * The order is bind, step, read the columns of the current row, then Reset before the statement is
  * bound for another run.
  */
@@ -21,8 +22,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace kalvera {
 
@@ -54,6 +58,103 @@
 // The code the file engine gives a parameter index out of range.
 constexpr int kRangeCode = 25;
 
+// One value bound on the server path, held as the text that libpq sends. The pointer to an own text
+// is made only in Text: a short string keeps its characters inside itself, so a stored pointer would
+// go wrong as soon as the parameter is copied.
+class ServerParameter {
+public:
+    // Takes a copy of the value in the form the server reads.
+    void Set(const Variant& value) {
+        if (value.IsNull()) {
+            *this = ServerParameter();
+            return;
+        }
+        std::string text;
+        AppendPgValueText(value, text);
+        Own(std::move(text));
+    }
+    // Written in full digits, since a Variant would round a number beyond 2^53 to a double.
+    void SetInteger(std::int64_t value) { Own(std::to_string(value)); }
+    // Only points at the characters, which must stay in place until the statement is reset.
+    void Keep(const std::string& text) {
+        own_.clear();
+        kept_ = text.c_str();
+        source_ = Source::Kept;
+    }
+    // What libpq is given: a text that ends in a zero, or a null pointer for a null.
+    const char* Text() const {
+        switch (source_) {
+        case Source::Null:
+            return nullptr;
+        case Source::Own:
+            return own_.c_str();
+        case Source::Kept:
+            return kept_;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Source { Null, Own, Kept };
+
+    void Own(std::string text) {
+        own_ = std::move(text);
+        kept_ = nullptr;
+        source_ = Source::Own;
+    }
+
+    Source source_ = Source::Null;
+    std::string own_;
+    const char* kept_ = nullptr;
+};
+
+// The parameters of one statement on the server, addressed from 1 as the callers do.
+class ServerParameters {
+public:
+    // Sets the number of parameters, each of them null.
+    void Start(int count) { parameters_.assign(static_cast<size_t>(count), ServerParameter()); }
+    // Back to nulls; no text of the caller is pointed at afterwards.
+    void Clear() { parameters_.assign(parameters_.size(), ServerParameter()); }
+    // Refuses an index out of range with the text and the code of the file engine.
+    ServerParameter& At(int index) {
+        if (index < 1 || index > static_cast<int>(parameters_.size()))
+            throw DatabaseError("column index out of range", kRangeCode);
+        return parameters_[static_cast<size_t>(index - 1)];
+    }
+    // Valid until a parameter is bound again or cleared.
+    std::vector<const char*> Pointers() const {
+        std::vector<const char*> pointers;
+        pointers.reserve(parameters_.size());
+        for (const ServerParameter& parameter : parameters_)
+            pointers.push_back(parameter.Text());
+        return pointers;
+    }
+
+private:
+    std::vector<ServerParameter> parameters_;
+};
+
+// Whether the text after the digits of a whole number leaves that number as its whole part: nothing,
+// or a decimal point with digits alone. An exponent does not, as in 1.5e+20.
+bool EndsWholePart(std::string_view rest) {
+    return rest.empty() ||
+           (rest.front() == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The double without its fraction. A number out of range gives the nearest limit, as the file engine
+// does, because the plain cast is undefined for it.
+std::int64_t WholeNumber(double value) {
+    // 2^63 is the first double above the range, while -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
 } // namespace
 
 // The state of one run on the server. A result belongs to this struct and is freed by Clear alone,
@@ -62,7 +163,7 @@
 struct Statement::ServerPart {
     PGconn* conn = nullptr;
     std::shared_ptr<Database::ServerText> text; // kept by the connection for the texts of records
-    std::vector<Variant> values;
+    ServerParameters parameters;
     bool changesSchema = false;
     PGresult* result = nullptr;
     int row = -1;
@@ -104,6 +205,41 @@
             return static_cast<double>(std::strtof(cell, nullptr));
         return std::strtod(cell, nullptr);
     }
+    // The whole part is parsed exactly, beyond what a double can hold, so 9007199254740993.00 keeps
+    // its last digit. Any other text goes through Double: t becomes 1, 1e+3 becomes 1000, and a
+    // null, being empty, becomes 0.
+    std::int64_t Int64(int column) const {
+        const std::string_view cell = Text(column);
+        std::int64_t value = 0;
+        const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+        if (ec == std::errc() && EndsWholePart(cell.substr(static_cast<size_t>(end - cell.data()))))
+            return value;
+        return WholeNumber(Double(column));
+    }
+    // Sends the text with the given values and does not wait for its result; 0 when libpq refuses.
+    int Send(const std::vector<const char*>& pointers) const {
+        const int count = static_cast<int>(pointers.size());
+        // No parameter types are given, so the server infers them, and the final 0 asks for results
+        // as text, the format that Text and Double read. The calls in Run do the same.
+        if (text->name.empty())
+            return PQsendQueryParams(conn, text->query.text.c_str(), count, nullptr, pointers.data(),
+                                     nullptr, nullptr, 0);
+        return PQsendQueryPrepared(conn, text->name.c_str(), count, pointers.data(), nullptr, nullptr, 0);
+    }
+    // Runs the text with the values bound so far and waits for the whole result, which the caller
+    // owns. It may be null or a failure.
+    PGresult* Run() const {
+        const std::vector<const char*> pointers = parameters.Pointers();
+        const int count = static_cast<int>(pointers.size());
+        // A savepoint exists only inside a transaction. Outside one, the server undoes a failed
+        // statement by itself.
+        if (text->query.writes && PQtransactionStatus(conn) == PQTRANS_INTRANS)
+            return ExecuteInSavepoint(conn, [&] { return Send(pointers); });
+        if (text->name.empty())
+            return PQexecParams(conn, text->query.text.c_str(), count, nullptr, pointers.data(), nullptr,
+                                nullptr, 0);
+        return PQexecPrepared(conn, text->name.c_str(), count, pointers.data(), nullptr, nullptr, 0);
+    }
 };
 
 // Must be called before anything else is called on db, because the text and the system error are
@@ -134,7 +270,7 @@
         }
         // One null for each parameter, so that a parameter nobody binds is sent as null, just as
         // SQLite treats an unbound one.
-        server_->values.assign(static_cast<size_t>(server_->text->query.parameters), Variant());
+        server_->parameters.Start(server_->text->query.parameters);
         return;
     }
     if (!db_)
@@ -185,14 +321,12 @@
     throw EngineError(db_, rc);
 }
 
-// On the server the value is only stored here, parameter 1 in values[0], and sent by the first
+// On the server the value is only stored here, as the text the server reads, and sent by the first
 // step. Binding after that step does not change the rows being walked, and Reset drops the value
 // again.
 void Statement::Bind(int index, const Variant& value) {
     if (server_) {
-        if (index < 1 || index > static_cast<int>(server_->values.size()))
-            throw DatabaseError("column index out of range", kRangeCode);
-        server_->values[static_cast<size_t>(index - 1)] = value;
+        server_->parameters.At(index).Set(value);
         return;
     }
     int rc = SQLITE_OK;
@@ -215,21 +349,28 @@
         Fail(rc);
 }
 
-// Saves the copy for texts on SQLite only. Numbers, nulls and everything on the server take the
-// copying path of Bind.
+// Saves the copy for texts on both engines, which only point at the caller's characters until the
+// statement is reset. Numbers and nulls take the path of Bind.
 void Statement::BindKept(int index, const Variant& value) {
-    if (server_ || value.GetKind() != Variant::Kind::Text)
+    if (value.GetKind() != Variant::Kind::Text)
         return Bind(index, value);
+    if (server_) {
+        server_->parameters.At(index).Keep(value.Text());
+        return;
+    }
     const int rc = sqlite3_bind_text(stmt_, index, value.Text().data(), static_cast<int>(value.Text().size()),
                                      SQLITE_STATIC);
     if (rc != SQLITE_OK)
         Fail(rc);
 }
 
-// The server path carries the number as a double, which holds every integer up to 2^53 exactly.
+// Both engines get the number exactly. It does not pass through a Variant, whose double holds every
+// integer only up to 2^53.
 void Statement::Bind(int index, std::int64_t value) {
-    if (server_)
-        return Bind(index, Variant(static_cast<double>(value)));
+    if (server_) {
+        server_->parameters.At(index).SetInteger(value);
+        return;
+    }
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
         Fail(rc);
@@ -327,34 +468,14 @@
     ServerPart& part = *server_;
     if (!part.executed) {
         part.Clear();
-        std::vector<std::string> texts;
-        const std::vector<const char*> pointers = PgParameterTexts(part.values, texts);
-        const int count = static_cast<int>(pointers.size());
         Database::ServerText& text = *part.text;
         // A text run once may never run again; from its second run it is parsed and planned once for the
         // connection. Only a text that ran is prepared, so that a failing one fails in its run (where a
         // write's savepoint undoes it) and not in a prepare that would give up the transaction.
         if (text.cached && text.name.empty() && text.runs > 0)
             owner_->PrepareOnServer(text);
-        PGresult* result = nullptr;
-        const auto send = [&] {
-            // No parameter types are given, so the server infers them, and the final 0 asks for
-            // results as text, the format that Text and Double read.
-            return text.name.empty() ? PQsendQueryParams(part.conn, text.query.text.c_str(), count, nullptr,
-                                                         pointers.data(), nullptr, nullptr, 0)
-                                     : PQsendQueryPrepared(part.conn, text.name.c_str(), count,
-                                                           pointers.data(), nullptr, nullptr, 0);
-        };
-        // A savepoint exists only inside a transaction. Outside one, the server undoes a failed
-        // statement by itself.
-        if (text.query.writes && PQtransactionStatus(part.conn) == PQTRANS_INTRANS)
-            result = ExecuteInSavepoint(part.conn, send);
-        else if (text.name.empty())
-            result = PQexecParams(part.conn, text.query.text.c_str(), count, nullptr, pointers.data(),
-                                  nullptr, nullptr, 0);
-        else
-            result =
-                PQexecPrepared(part.conn, text.name.c_str(), count, pointers.data(), nullptr, nullptr, 0);
+        // Called after the prepare, because the name given there decides how the text is run.
+        PGresult* result = part.Run();
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
             // The error is built first because it reads the result that the next line frees.
@@ -414,7 +535,7 @@
 void Statement::Reset() {
     if (server_) {
         server_->Clear();
-        server_->values.assign(server_->values.size(), Variant());
+        server_->parameters.Clear();
         return;
     }
     sqlite3_reset(stmt_);
@@ -481,14 +602,7 @@
 std::int64_t Statement::ColumnInt64(int column) const {
     if (server_) {
         server_->Check(column);
-        const std::string_view text = server_->Text(column);
-        std::int64_t value = 0;
-        // Whole numbers are parsed exactly, beyond what a double can hold. Any other text falls
-        // through to Double: 2.5 becomes 2, t becomes 1, and a null, being empty, becomes 0.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size())
-            return value;
-        return static_cast<std::int64_t>(server_->Double(column));
+        return server_->Int64(column);
     }
     return sqlite3_column_int64(stmt_, column);
 }
